The long-text scan test should exercise what it claims to. Today the ASCII and plain-run scans stop within its first two bytes, and too few continuation bytes reach the lane counters for a late sum to show. Long runs and full counters need checking.

LongTextsOfEveryByteCountAsOneByOne builds one text of 255 * 16 * 3 + 37 = 12277 bytes from i * 151 + i / 7 and hands it to each row of kScans. Its comment says the length is there to go past the 255 blocks after which the lane counters are summed. The length is enough, but the contents defeat the purpose. Byte 0 is 0 and byte 1 is 151, so plain_span answers 0 and ascii_span answers 1, and the remaining twelve thousand bytes are never looked at by either scan.

The third scan, count_utf8_leads, does walk the whole text, but the counters are hardly loaded. It adds one to a byte lane for each continuation byte (80-BF), and those are about a quarter of this mix. Over the 767 full blocks a lane collects roughly 190, which still fits in a byte. If the sum after 255 blocks were dropped, the result would most likely still be right and the test would pass.

I keep the mixed text, because it covers all byte values, and add two texts of the same length. One is letters with 0x80 as its last byte: ascii_span and plain_span must both answer 12276 instead of 1 and 0, and the lead count is also 12276. The other consists of continuation bytes alone, so every lane grows by one in every block and the correct lead count is 0. Without the intermediate sum, a lane would wrap from 767 to 255 and the count would be far off. Simply making the mixed text longer would eventually overload the lanes too, but it would do nothing for the two run scans, which would still stop at the start.

The expected values keep coming from the byte-by-byte functions, so no number is written into the check. The failure message needs to tell the three texts apart, and their first bytes (0, 97 and 128) do that without extra names. On a machine without SSE2 there are no lanes to overflow, but the same answers hold. The opening comment should mention the long texts as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sixteen-byte scans of byte text, checked against the byte-by-byte
 // definition at every length across two registers, every unaligned start,
-// and every position of one odd byte; escaped text whose plain runs are cut
+// and every position of one odd byte; long texts that keep a run going and
+// that fill the lane counters; escaped text whose plain runs are cut
 // at every place by an odd character and by small windows; and escapes read
 // at once where the window holds them, against the same read byte by byte.
 #include "text/ascii_scan.h"
@@ -89,14 +90,23 @@
 
 TEST(AsciiScan, LongTextsOfEveryByteCountAsOneByOne)
 {
-    // Past the 255 blocks after which the lane counters are summed.
-    std::vector<unsigned char> text(255 * 16 * 3 + 37);
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<unsigned char>(i * 151 + i / 7);
+    // Past the 255 blocks after which the lane counters are summed: bytes
+    // of every value; letters, a run up to the odd last byte; continuation
+    // bytes, which count in every lane of every block, so that a lane
+    // summed too late wraps.
+    const size_t size = 255 * 16 * 3 + 37;
+    std::vector<unsigned char> mixed(size), letters(size), continuations(size);
+    for (size_t i = 0; i < size; ++i) {
+        mixed[i] = static_cast<unsigned char>(i * 151 + i / 7);
+        letters[i] = static_cast<unsigned char>('a' + i % 26);
+        continuations[i] = static_cast<unsigned char>(0x80 + i % 64);
+    }
+    letters.back() = 0x80;
     for (const Scan &scan : kScans)
-        EXPECT_EQ(scan.fast(text.data(), static_cast<int64_t>(text.size())),
-                  scan.slow(text.data(), static_cast<int64_t>(text.size())))
-            << scan.name;
+        for (const auto *text : {&mixed, &letters, &continuations})
+            EXPECT_EQ(scan.fast(text->data(), static_cast<int64_t>(size)),
+                      scan.slow(text->data(), static_cast<int64_t>(size)))
+                << scan.name << " on the text that starts with byte " << int(text->front());
 }
 
 TEST(AsciiScan, EscapedTextWithAnOddCharacterAtEveryPlace)
